The tests of the example programs say too little about the pictures these programs write. The check that the demo's picture is not nearly uniform also counts the alpha samples, so a completely black but opaque picture passes it. For a gallery scene, the test checks the exit status and that a file exists, but never opens that file. The demo's picture should have to show real contrast in its colors, and a rendered gallery scene should have to be a readable PNG of the requested size. Otherwise a broken render can go unnoticed.

The demo test reads the PNG, checks that it is 640 by 400, and then takes `std::minmax_element` over all of `image.pixels`. The difference has to exceed 64, and the failure message calls the picture "(nearly) uniform". The intent is clear, but `pixels` holds interleaved samples, and `readPng` expands RGB and palette files to RGBA. For a color picture, every fourth byte is therefore alpha.

That defeats the check in exactly the case it is meant for. Take an opaque black picture, where every pixel is 0, 0, 0, 255. The darkest sample is 0, the brightest is the alpha value 255, and 255 is greater than 64, so the test passes. With opaque alpha, the present condition only requires some sample below 191. An image that is uniformly dark satisfies that as easily as a proper render.

Leaving out alpha alone is not enough, because comparing samples across channels has a similar flaw. A picture filled with 10, 20, 200, 255 gives 245 today. Without alpha it would still give 190, although every pixel is the same. So I measure the range within each of the three color channels and take the largest of the three. Both example pictures then have a contrast of 0 and fail, while a picture whose green runs from 20 to 90 has a contrast of 70 and passes.

I keep the threshold of 64. The new measure can never exceed the old one, since two samples of one channel are also two samples of the whole buffer, so the check becomes stricter and loosens nothing. A demo picture with lit and shaded parts should probably clear 64 easily in at least one channel, but that still has to be confirmed by running the test, because the old check never really measured it.

The gallery loop has a different gap. It passes `--width 16 --height 12` to the renderer, then looks at the exit status and at whether the output path exists. An empty file, a truncated PNG or a picture of the wrong size would all be accepted. Reading the file back and comparing its dimensions with 16 and 12 closes this gap, and it only expects what the command line asks for. I do not demand contrast here: at this size and with `--spp 1`, a scene may legitimately come out quite flat, and nothing in the test promises otherwise.

Both tests need the same steps, so one helper, `readPicture`, reads a file and checks its width, height, bit depth, channel count and buffer size. The format checks matter because `colorContrast` steps through the bytes four at a time and treats each byte as one sample, which is only right for 8-bit RGBA. `writePng` writes RGBA8, and the programs probably use it. Even an RGB file would come back with four channels. The helper uses `EXPECT_EQ` with the path in the message, so a failure in the gallery loop names the picture, whose name comes from the scene's file name.

One edge case in the loop needs care. If a scene fails to render, there may be no file or only a partial one, and `readPng` would probably throw, which would end the test before the remaining scenes are tried. So the picture is read only when the program exited with 0 and the file exists. The two existing expectations still report the failure itself, and the loop goes on. A run that claims success but leaves an unreadable file can still end the test early, which I accept, since the test fails either way.

The contrast loop also copes with an empty buffer: the result starts at 0 and `std::max` keeps it there, whereas dereferencing the iterators from `std::minmax_element` would be undefined behavior. The new code uses `std::size_t` and `uint32_t` directly, so I include their headers, together with those for the paths and strings the tests already handle.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
+
+// Reads a picture that a program wrote; it has to be RGBA8 and of the given size.
+qr7render::PngImage readPicture(const std::filesystem::path& png, uint32_t width, uint32_t height) {
+    qr7render::PngImage image = qr7render::readPng(png);
+    EXPECT_EQ(width, image.width) << png;
+    EXPECT_EQ(height, image.height) << png;
+    EXPECT_EQ(8u, image.bitsPerChannel) << png;
+    EXPECT_EQ(4u, image.channels) << png;
+    EXPECT_EQ(std::size_t{4} * width * height, image.pixels.size()) << png;
+    return image;
+}
+
+// The largest difference between two samples of the same color channel of an RGBA8 picture. Alpha
+// does not count: at 255 everywhere, it would make an opaque black picture look full of contrast.
+int colorContrast(const qr7render::PngImage& image) {
+    int contrast = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int darkest = 255, brightest = 0;
+        for (std::size_t i = channel; i < image.pixels.size(); i += 4) {
+            darkest = std::min<int>(darkest, image.pixels[i]);
+            brightest = std::max<int>(brightest, image.pixels[i]);
+        }
+        contrast = std::max(contrast, brightest - darkest);
+    }
+    return contrast;
+}
 
 TEST(ExamplePrograms, DevicesListsTheDevicesAndTheInstanceOnThem) {
     TemporaryDirectory directory;
@@ -29,11 +59,8 @@
     const ProgramRun run = runProgram(directory, std::string(QR7_DEMO_EXECUTABLE) + " " + png.string() + " 2");
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_THAT(run.output, HasSubstr("(640x400, 2 samples per pixel)"));
-    const qr7render::PngImage image = qr7render::readPng(png);
-    EXPECT_EQ(640u, image.width);
-    EXPECT_EQ(400u, image.height);
-    const auto [darkest, brightest] = std::minmax_element(image.pixels.begin(), image.pixels.end());
-    EXPECT_GT(*brightest - *darkest, 64) << "the picture is (nearly) uniform";
+    const qr7render::PngImage image = readPicture(png, 640, 400);
+    EXPECT_GT(colorContrast(image), 64) << "the picture is (nearly) uniform";
 }
 
 TEST(ExamplePrograms, DemoRefusesASampleCountThatIsNoPositiveNumber) {
@@ -60,7 +87,11 @@
                                                          " --width 16 --height 12 --spp 1 --quiet --output " +
                                                          png.string());
         EXPECT_EQ(0, run.status) << entry.path() << ": " << run.errors;
-        EXPECT_TRUE(std::filesystem::exists(png)) << entry.path();
+        const bool written = std::filesystem::exists(png);
+        EXPECT_TRUE(written) << entry.path();
+        // A failed run may leave a partial file; reading it must not keep the other scenes from their turn.
+        if (run.status == 0 && written)
+            readPicture(png, 16, 12);
     }
     EXPECT_GT(scenes, 0) << "no scene in " << QR7_GALLERY_DIRECTORY;
 }
